The comment on the unwatched changes promises that neither the jack nor the volume of a non-render device is forwarded, yet only the volume is checked. Please cover the jack as well, including after the server moves to another render device, so stray jack events are caught.

The table of changes ends with a comment that names two things the server does not watch on a device that is not the render device: its jack and its volume. The one entry below that comment sets a volume control of `usb_` to 0.1f and expects no event. Nothing there touches the jack of `usb_`, so a server that listened to the data source of the wrong device would pass this part of the table.

The new entry has to give `usb_` a real jack first. The fixture probably sets up that device without a data source, and the client interface says that a jack of 0 is never forwarded. A bare notification could therefore produce no event for the wrong reason. I define the property as `kJackInternalSpeakers`, which does not notify, and then change it to `kJackHeadphones`. If the server wrongly listened there, the client would record "jack 1751412846" and the comparison with an empty list would fail. Because `defineProperty` is silent, the entry still makes one observable change.

The table covers only a server that stays on its first render device. The other half of the rule is that the jack follows the render device when it moves, so I want a separate test for that. It starts on "Speakers", registers "USB" and changes the speakers' jack to headphones, which must give no events. It then makes the same change on `usb_`, which must give exactly one jack line with the headphones code. Checking the silent device first means that the later line can only come from `usb_`, and no `Clear` is needed in between.

I define the USB data source before the server starts, so the property already exists when the server attaches its listeners. That way the test does not depend on how a listener for a missing property is treated. I keep the setup inside these two cases instead of giving the fixture's USB device a jack, because the other tests have no need of one.

@@ -180,6 +180,12 @@
       {[&] { sim().addInputDevice("Mic", 1); }, "list"},
       {[&] { sim().setDeviceAlive(speakers_, false); }, "died"},
       // Not watched: the jack and the volume of a device that is not the render device.
+      {[&] {
+         // Defining the jack does not notify; only the change to headphones does.
+         sim().defineProperty(usb_, {hal::kPropDataSource, hal::kScopeOutput, 0}, KCUtils::kJackInternalSpeakers, false);
+         sim().changeProperty(usb_, {hal::kPropDataSource, hal::kScopeOutput, 0}, KCUtils::kJackHeadphones);
+       },
+       ""},
       {[&] { hal::setProperty(Control(usb_, KCUtils::kVolumeControlClass), kLevel, 0.1f); }, ""},
   };
   for (const Case& c : cases) {
@@ -250,6 +256,18 @@
   EXPECT_EQ(ListenersOn(speakers_), 0u);
 }
 
+// After a move to USB, the jack of the speakers is no longer forwarded and that of USB is.
+TEST_F(DeviceChangeServer, TheJackIsFollowedOnTheNewRenderDeviceOnly) {
+  const hal::PropertyAddress jack{hal::kPropDataSource, hal::kScopeOutput, 0};
+  sim().defineProperty(usb_, jack, KCUtils::kJackInternalSpeakers, false);
+  Start("Speakers");
+  EXPECT_EQ(server_->RegisterDeviceNotifications("USB"), 0);
+  sim().changeProperty(speakers_, jack, KCUtils::kJackHeadphones);
+  EXPECT_TRUE(Settle().empty());
+  sim().changeProperty(usb_, jack, KCUtils::kJackHeadphones);
+  EXPECT_EQ(Settle(), (std::vector<std::string>{"jack " + std::to_string(KCUtils::kJackHeadphones)}));
+}
+
 TEST_F(DeviceChangeServer, TheDefaultOutputIsForwardedOnlyWhenAsked) {
   Start("Speakers", false);
   sim().setDefaultOutputDevice(usb_);
